The benchmarks for the command text and the bus-monitor line write into a 350-byte line. A telegram text probably never fills that, so the path where a text or an address column is cut because the line is too small goes unmeasured. A slowdown there would not show up.

We want throughput figures for lines that are too short as well: for the command text alone, including a line with room for just the terminator, and for the monitor line in its narrow and wide forms. The existing benchmarks must keep their names, their arguments and their line size, so that older figures stay comparable.

Both benchmarks declare `char line[350]` and hand `sizeof line` to the code they measure. `BM_DecodeTelegramText` passes all 350 bytes to `DecodeTelegramText`. `BM_MonitorLine` first lets `FormatMonitorAddressColumn` write into the same buffer and then gives the decoder the remaining `sizeof line - n` bytes. The size is fixed in both places, so no run can ask what happens when the room is small.

That matters because a short line is a documented case and not a misuse. `DecodeTelegramText` promises that a text that does not fit is cut at a whole character and that the result is always terminated, and `FormatMonitorAddressColumn` promises to stay within its size and to terminate. Finding a whole-character boundary is probably separate work from copying a text that fits. With 350 bytes available I expect that work to run rarely or never, although I infer this from the size and have not looked at the longest text.

I want short sizes that are certain to cut something. For the decoder alone, 8 bytes is such a size: with `keepPlaceholder` false, a code without texts is shown as `%3d:%3d/%3d`, which is 11 characters for byte values. Code 7 with parameters 20 and 3 gives `  7: 20/  3` in the present 350-byte line. With 8 bytes there is room for seven characters and the terminator, so the line should hold `  7: 20`. The second size is 1, the smallest one for which the decoder writes anything, and it leaves the terminator alone. I leave out 0, because there the decoder writes nothing and the figure would say nothing about cutting.

For the monitor line I choose 20 bytes. The wide column pads its names to 22 display columns each, so even one name cannot fit in 20 bytes, and the wide run always cuts the column itself. The narrow column may leave some room, in which case the command text has to cope with whatever remains. Running both forms at one size therefore covers a cut inside the column and probably a cut inside the text.

The subtraction in the monitor loop deserves care, because it is unsigned. The column writer returns the bytes written and always terminates, so a full 20-byte line gives `n` = 19 at most and leaves 1 byte for the decoder, which then stores just a terminator. In the present line, a column of 40 characters leaves 310 bytes. Both follow from the same expression once `sizeof line` becomes the line size of the run, and the comment there should carry both examples. A guard in the timed loop would protect against something the column writer's contract already excludes, and it would also add to the cost being measured.

The obvious way to vary the size is a benchmark argument, but that would change the reported names: `BM_DecodeTelegramText` has no argument today and would become `BM_DecodeTelegramText/350`. A saved comparison or a filter that relies on the plain name would then miss it. So I move each loop into a function that takes the line size, `MeasureDecode` and `MeasureMonitorLine`, and keep the two registered functions as thin callers that pass `kLineSize`, which is 350. The short runs get names of their own, `BM_DecodeTelegramTextCut` and `BM_MonitorLineCut`.

Copying the loops into new benchmarks would also keep the names, but the monitor loop includes the context lookup and the `allGroup` condition. Two copies of that could drift apart, and then the short and the full figures would no longer differ by line size alone. With a shared function, the stream, the arguments and the item count are the same in both runs. The buffer stays at `kLineSize` bytes in every run, and a short run merely announces fewer of them, so each size I register lies within the array.

Passing the size as a parameter means the compiler may see a variable where it saw a constant. It is handed to the decoder once per telegram, so I expect no visible effect on the existing figures, but comparing `BM_DecodeTelegramText` before and after is still worth doing. The comment on the stream speaks of both benchmarks, which is no longer right with four of them, so it needs a new wording.

There is no pass or fail result to pin down here. What should be checked is the list of registered names: the plain decode name and the monitor runs with arguments 0 and 1 must still be there, next to decode runs for sizes 1 and 8 and two short monitor runs. A run under an address sanitizer would be a useful extra, although it only sees writes past the 350-byte array and not writes past an announced size of 8 or 20.

@@ -18,7 +18,7 @@
 // A fixed pseudo-random stream: every command code, all four frame lengths, mixed addressing.
 const std::vector<Telegram>& Stream()
 {
-    // Built on the first call and shared by both benchmarks; they fetch it before their timed
+    // Built on the first call and shared by all benchmarks; they fetch it before their timed
     // loops, so making it is not measured.
     static const std::vector<Telegram> stream = [] {
         std::mt19937 random(20240305);
@@ -38,32 +38,54 @@
     return stream;
 }
 
-void BM_DecodeTelegramText(benchmark::State& state)
+// The line buffer of every run; the runs with a short line announce only its first bytes.
+constexpr std::size_t kLineSize = 350;
+// Too short for the wide address column, which pads each name to 22 display columns.
+constexpr std::size_t kShortLineSize = 20;
+
+// The command text alone, in a line of lineSize bytes (at most kLineSize).
+void MeasureDecode(benchmark::State& state, std::size_t lineSize)
 {
     const std::vector<Telegram>& stream = Stream();
-    char line[350];
+    char line[kLineSize];
     const DecodeContext context;
     for (auto _ : state) {
         for (const Telegram& t : stream) {
-            DecodeTelegramText(line, sizeof line, std::span(t.bytes).subspan(5), GetTelegramLength(t), false, context, false);
+            DecodeTelegramText(line, lineSize, std::span(t.bytes).subspan(5), GetTelegramLength(t), false, context, false);
             benchmark::DoNotOptimize(line);
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
 }
+
+void BM_DecodeTelegramText(benchmark::State& state)
+{
+    MeasureDecode(state, kLineSize);
+}
 BENCHMARK(BM_DecodeTelegramText)->Unit(benchmark::kMillisecond);
 
+// Texts that do not fit; the argument is the line size in bytes.
+void BM_DecodeTelegramTextCut(benchmark::State& state)
+{
+    MeasureDecode(state, static_cast<std::size_t>(state.range(0)));
+}
+// 1 has room for the terminator alone; 8 cuts even the 11 characters of "%3d:%3d/%3d", the form
+// for codes without texts.
+BENCHMARK(BM_DecodeTelegramTextCut)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
 // What the monitor does per received telegram: address column, context, command text.
-void BM_MonitorLine(benchmark::State& state)
+// The line has lineSize bytes (at most kLineSize); benchmark argument 0 selects the wide column.
+void MeasureMonitorLine(benchmark::State& state, std::size_t lineSize)
 {
     const std::vector<Telegram>& stream = Stream();
     const bool wide = state.range(0) != 0;
-    char line[350];
+    char line[kLineSize];
     for (auto _ : state) {
         for (const Telegram& t : stream) {
             // The command text is written from offset n on, so its room shrinks by the same n:
-            // after 40 characters, 310 of the 350 are left.
-            const std::size_t n = FormatMonitorAddressColumn(line, sizeof line, t, wide);
+            // after 40 characters, 310 of 350 are left. A column that fills a line of 20 has 19
+            // characters and leaves 1, enough for the terminator.
+            const std::size_t n = FormatMonitorAddressColumn(line, lineSize, t, wide);
             // Byte 3 goes into one of two arguments and the other gets 0: with byte 1 at 0x4E and
             // byte 3 at 20 the third is 20, with byte 1 at 0x0E the first is.
             const bool toSegment = (t.bytes[1] >> 6) == 1;
@@ -71,15 +93,28 @@
                                                                     toSegment ? t.bytes[3] : 0, t.bytes[4]);
             // Both conditions must hold; with random bytes that is about one telegram in 512.
             const bool allGroup = (t.bytes[1] & 0x02) != 0 && t.bytes[4] == 4;
-            DecodeTelegramText(line + n, sizeof line - n, std::span(t.bytes).subspan(5), GetTelegramLength(t), allGroup,
+            DecodeTelegramText(line + n, lineSize - n, std::span(t.bytes).subspan(5), GetTelegramLength(t), allGroup,
                                context, false);
             benchmark::DoNotOptimize(line);
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
 }
+
+void BM_MonitorLine(benchmark::State& state)
+{
+    MeasureMonitorLine(state, kLineSize);
+}
 // Two runs over the same stream: argument 0 formats the address column with wide false, 1 with
 // wide true.
 BENCHMARK(BM_MonitorLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same two forms in a short line: the wide column is cut itself, the narrow one leaves the
+// command text what room remains.
+void BM_MonitorLineCut(benchmark::State& state)
+{
+    MeasureMonitorLine(state, kShortLineSize);
+}
+BENCHMARK(BM_MonitorLineCut)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
